The thread-count test compares only the link entries, the count and the page of each run. The report of what a run could not read, the second status label and the exit status are not compared, so a lost or doubled report would pass. The test tree also has no folder that refuses to be listed, and a page that is never written would go unnoticed. Make the test hold those results equal for every thread count too, include unlistable folders, and fail when a run writes no page, keeping today's checks.

The test builds the same tree for one, two, three and eight walking threads, takes the one-thread run as the reference and compares the later runs with it. What it compares is `Entries(form.List1())`, `form.lngCantLinks` and the text stored under `D:\mylinks.html`. Those are the successes of a run. The tree is full of deliberate failures, but nothing checks what the run says about them.

That matters because a report of failures is just the kind of data that walking threads gather side by side. If one thread overwrote another's report, or two threads both reported the same item, the link list could still be perfect. `Form1` offers `NotReadList()`, which gives one "path: why" line for each thing the last run could not read, and Label2 puts the number of such files and folders before its last text. Both should be as independent of the thread count as the links are.

The tree has a gap as well. It holds files that vanish, files that cannot be read, empty files and entries taken for folders, but every real folder in it can be listed. The fake file system has an `unlistable` set for folders whose search fails with "Permission denied", and `build` never uses it. A folder that fails is handled by whichever thread lists it, so it belongs in this comparison.

The page check has a quieter weakness. `fake.files` is a `std::map`, and `fake.files["D:\\mylinks.html"]` creates an empty string when the key is missing. Suppose the walk works but no page is written on any thread count. Then `want_page` is the empty string, each later lookup also gives the empty string, and `EXPECT_EQ` passes. The guard `ASSERT_GT(want_count, 100)` does not help, because it looks only at the count.

I fix that by putting a file with the text "old page" at the page's path before the run. A run that writes nothing leaves that text in place, and `EXPECT_NE(kOldPage, result.page)` then fails for that thread count. In the same example the present lines compare two empty strings and pass, while the new lines compare "old page" with "old page" and fail. I also expect `form.failed()` to be false, since it is true when a run ends with nothing written. Checking only for an empty page would catch the missing file, but the old text also matches the ordinary case of running the program again over an earlier page.

With six things to compare, three separate `want_` variables no longer read well. I gather them in a `RunResult` struct and let `RunOn` set up the fake, run the form and fill the struct. The reference and the later runs then come from the same code, so they cannot drift apart. I keep one `EXPECT_EQ` per field instead of giving the struct an equality operator, because a failure should say at once whether the entries, the page or the report differs.

The order of the report needs a decision. The declaration of `NotReadList()` promises a line per item but says nothing about their order, unlike the link list, which is documented as sorted after the walk. Comparing the raw text would therefore turn an unstated property into a requirement. `NotReadLines` splits the text into lines and sorts them, so a missing line, an extra line or a changed reason still fails, while a different order does not. The entries stay compared in order, as they are today.

For the unlistable folders I use every tenth round of the loop over `d`. The rounds 0, 10, 20, 30, 40 and 50 give six different parent folders. For `d` = 0 the parent is `C:\F\d0-0`, so the refused folder is `C:\F\d0-0\locked`. For `d` = 10 the parent is `C:\F\d1-0\d2-1\d0-2`, three levels deep. Having them at different depths makes it likely that different threads meet them. Each one holds a shortcut, so the folder is not simply empty.

Take `C:\F\d0-0\locked` and imagine that the run with eight threads loses its report. Under the present lines such a folder does not exist, and even if it did, the three comparisons would pass, since a folder that is never listed adds no link. Under the new lines the one-thread reference has a line that starts with that path, the run with eight threads has one line fewer, and the comparison of `not_read` fails with the text "8 threads". The count in Label2 would probably differ as well.

The reference needs its own guard here, for the same reason that the count has one. Two empty reports would agree and prove nothing. I therefore assert that the one-thread run has at least six lines, one for each refused folder. I do not assert an exact total, because the files marked unreadable should add lines of their own, and their number depends on how the repeated folders overlap. An exact figure would be hard to follow and would break whenever somebody adjusts the tree.

I leave some things out on purpose. The fake records every event in `events`, but that list contains a "yield" for each `DoEvents` call, and how often those happen probably depends on timing, so comparing it would be fragile. The fake can also make reads run out of descriptors for a while, but whether a single thread recovers from that in the same way as eight still has to be checked, so it does not belong in a comparison whose reference is the one-thread run.

What the test should pin down afterwards is that the links, their order, the count, the page, the things not read, the second label and the exit status are the same for one, two, three and eight threads. The comments must follow: the one above the test names the compared results, and the one inside `build` names the kinds of entries in the tree. The program folder stays `D:\`, outside the walked tree, and its comment moves along with the setup. All existing comparisons and the guard of more than 100 links remain.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "favorites/carpeta_especial.h"
 #include "page/crear_html.h"
@@ -28,13 +31,54 @@
   return out;
 }
 
+// What the run could not read, one line each. NotReadList promises no order, so they are sorted.
+std::vector<std::string> NotReadLines(const Form1& form) {
+  std::vector<std::string> lines;
+  std::istringstream list(form.NotReadList());
+  for (std::string line; std::getline(list, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a run gives that the number of threads must not change.
+struct RunResult {
+  std::vector<std::string> entries;
+  int64_t count = 0;
+  std::string page;
+  std::vector<std::string> not_read;
+  std::string label2;
+  ExitStatus exit_status = kExitFailed;
+};
+
+constexpr const char kOldPage[] = "old page";
+
+// Runs the whole job for the Favorites folder C:\F of `fake` on `threads` walking threads.
+RunResult RunOn(FakePlatform* fake, int threads) {
+  fake->walk_threads = threads;
+  fake->favorites = "C:\\F";
+  // Outside C:\F, so the page is not written into the tree being walked.
+  fake->program_folder = "D:\\";
+  // A run that writes no page leaves this one, and is noticed below.
+  fake->AddFile("D:\\mylinks.html", kOldPage);
+  Form1 form(fake, fake, fake, fake);
+  form.Form_Initialize();
+  RunResult result = {Entries(form.List1()), form.lngCantLinks,
+                      fake->files["D:\\mylinks.html"], NotReadLines(form),
+                      fake->label2, form.exit_status()};
+  EXPECT_FALSE(form.failed()) << threads << " threads";
+  EXPECT_NE(kOldPage, result.page) << threads << " threads";
+  return result;
+}
+
 // The same tree is built afresh for each thread count. The run with one thread gives the reference
-// entries, count and page, and each later run must match them exactly, order included, so a result
+// entries, count, page, list of what was not read, second label and exit status, and each later run
+// must match them exactly, the order of the entries included, so a result
 // that depends on which thread finishes first fails here.
 TEST(ParallelWalkTest, AnyNumberOfThreadsGivesTheOneThreadResult) {
   // A tree of many folders, with files that vanish between listing and
   // reading, files that cannot be read, empty ones, entries taken for
-  // folders, link loops, and addresses before and past the first block.
+  // folders, folders that cannot be listed, link loops, and addresses
+  // before and past the first block.
   auto build = [](FakePlatform* fake) {
     // The address after "x\r\n" starts within these 24 bytes, while the 40-character section line
     // of case 1 already runs past them.
@@ -46,6 +90,11 @@
       for (int level = 0; level <= d % 4; ++level)
         folder += "\\d" + std::to_string(d * 7 % (level + 3)) + "-" +
                   std::to_string(level);
+      // Six folders in all, at two depths, each with a link that no run can reach.
+      if (d % 10 == 0) {
+        fake->AddFile(folder + "\\locked\\in.url", "x\r\nhttp://e/");
+        fake->unlistable.insert(folder + "\\locked");
+      }
       for (int i = 0; i < 25; ++i) {
         const std::string name = folder + "\\" + std::to_string(i);
         // Adding d shifts the kinds from folder to folder. The 25 entries go through the seven
@@ -79,30 +128,26 @@
     // followed it blindly would not end.
     fake->AddFolderLink("C:\\F\\d0-0\\loop", "C:\\F");
   };
-  std::vector<std::string> want;
-  std::string want_page;
-  int64_t want_count = 0;
+  RunResult want;
   // One thread must come first, as it fills the values that the others are compared with.
   for (int threads : {1, 2, 3, 8}) {
     FakePlatform fake;
     build(&fake);
-    fake.walk_threads = threads;
-    fake.favorites = "C:\\F";
-    // Outside C:\F, so the page is not written into the tree being walked.
-    fake.program_folder = "D:\\";
-    Form1 form(&fake, &fake, &fake, &fake);
-    form.Form_Initialize();
+    const RunResult got = RunOn(&fake, threads);
     if (threads == 1) {
-      want = Entries(form.List1());
-      want_page = fake.files["D:\\mylinks.html"];
-      want_count = form.lngCantLinks;
+      want = got;
       // Guards against two nearly empty results agreeing.
-      ASSERT_GT(want_count, 100);
+      ASSERT_GT(want.count, 100);
+      // At least the six locked folders.
+      ASSERT_GE(want.not_read.size(), 6u);
       continue;
     }
-    EXPECT_EQ(want, Entries(form.List1())) << threads << " threads";
-    EXPECT_EQ(want_count, form.lngCantLinks) << threads << " threads";
-    EXPECT_EQ(want_page, fake.files["D:\\mylinks.html"]) << threads;
+    EXPECT_EQ(want.entries, got.entries) << threads << " threads";
+    EXPECT_EQ(want.count, got.count) << threads << " threads";
+    EXPECT_EQ(want.page, got.page) << threads << " threads";
+    EXPECT_EQ(want.not_read, got.not_read) << threads << " threads";
+    EXPECT_EQ(want.label2, got.label2) << threads << " threads";
+    EXPECT_EQ(want.exit_status, got.exit_status) << threads << " threads";
   }
 }
 
